The video wall load tests say too little about walls that are not a single unturned block. For a turned wall they check where each output stands, but not the WALLPORT commands sent for it, and only ever for wall 1. Two walls sharing a field, a nine-display wall with a middle display, and a second load after a wall has lost outputs are not covered. Please pin down those situations, including the position order of a field smaller than the outputs. A wrong cell or bezel there means a visibly broken picture on site.

The virtual rotation test works on a two by two field that is entirely wall 1. For each rotation it compares PositionOrder with a literal list, plans the load, and compares the edge codes and cell positions left in the model. It discards what the plan returns, so nothing in that test says that the commands to the device follow the turned places. The model could be right while the sent text is not.

The rotations argument has a second weakness in that test. It is always written as entry 1 with the rest zero, because the wall is always wall 1. A planner that applied entry 1 to every wall would pass. The header promises one entry per wall for walls 1 to 4, and the user settings keep a rotation for each of the four walls, so a mixed-up index would reach a real installation.

I therefore run every rotation case once for each wall number. The wall under test gets the case's rotation and every other entry gets a different one: 180 when the case is 90, otherwise 90. For wall 3 at 180 the array is 90, 90, 90, 180, 90. The other walls have no members, so their rotations must leave no trace, and the expected result is the same for all four wall numbers.

The bezels in these cases are 1, 2, 3 and 4 for left, right, top and bottom. With equal widths an exchange of two sides would go unnoticed; with four different ones each side is recognisable in the text. An edge on the wall's outline sends 0, so a corner display keeps exactly two of the four values.

Take rotation 90 and output 1. The present lines check that it ends up as "LB 2 1 " and stop there. The new lines also require "SET OUT1 WALLPORT 2 2 2 1 0 2 3 0 ": two rows, two columns, row 2, column 1, then left 0, right 2, top 3 and bottom 0. Output 2 stands at the top left and must send "SET OUT2 WALLPORT 2 2 1 1 0 2 0 4 ".

I add rotation 0 to the table as well. The comment there says that at 270 the outputs stand as they do unturned, but the table has no unturned case to compare with. With both rows present, the equality is stated by the expectations. The header defines every value other than 90 and 180 as the natural order, so both rows follow from it.

The commands have to be picked out of the plan. Other tests index into the full list, which works while one routing command comes first, but a comparison of all wall port commands reads better without that offset. A small fixture helper, wallports, filters on Reply::Wallport and returns the texts. I prefer the reply kind to matching the text, because a malformed text would then still be compared and reported instead of silently dropping out.

A square field cannot tell rows from columns in every place, so the three by two field deserves more than its PositionOrder checks. I plan it at 90 as one six-display wall. The order 3, 6, 2, 5, 1, 4 puts output 6 in the middle of the upper row, so it must send "SET OUT6 WALLPORT 2 3 1 2 1 2 0 4 ". Swapping rows and columns anywhere changes that text.

The same test is the right home for a field with fewer cells than the device has outputs. PositionOrder is documented to give 0 for entries beyond the field. For three columns, one row and six outputs at 90 the list is 0, 3, 2, 1, 0, 0, 0: the columns from right to left, then three entries without a position. I also state 270 for the full three by two field, which is simply 1 to 6.

The bezel table already has a row for an empty edge code that keeps all four values. A display touching no outline needs at least a three by three wall, so I plan one with nine outputs. Output 5 must have an empty edge code with the cell "2 2 " and must send all four bezels. This matters because an empty edge code is also what an output without a wall has, and the two must not be confused. The four displays beside it each lose exactly one side.

Two walls in one field are the next gap. I let wall 1 take the left column and wall 2 the right column of a two by two field, with bezels 1 to 4 and 5 to 8. Each wall is two rows by one column, so both upper displays are at row 1, column 1 of their own wall. Output 4 must send "SET OUT4 WALLPORT 2 1 2 1 0 0 7 0 ", with 7 taken from wall 2. I compare TVWALL-INFO in full here, because it carries the anchors, 0 for wall 1 and 1 for wall 2 when counted from 0.

The last situation is a second load on the same model. Planning writes its results into the model, so values of an earlier plan are there when the next one starts. I plan a full wall, take outputs 1 and 2 out of it directly and plan again. I do not call field a second time, since it replaces the outputs and would wipe the very values that should be stale. The wall must shrink to "1 2 ", its anchor must move to output 3, and outputs 1 and 2 must go out as free.

One thing I leave out on purpose is the anchor of a turned wall. Whether it is the output at the top left position or the one with the top left number does not follow from the checks or the header wording I rely on. A guess there would pin an assumption instead of a rule. The two-wall and the second-load cases are unturned, so the anchor is unambiguous in both.

All expected texts are written as literals, or as literal tails behind a fixed prefix in the rotation table. Deriving them from SizeText, CellPosition and BezelText would be shorter, but it would probably repeat how the planner itself composes the command, and an error common to both would stay hidden. No existing check is dropped, and no program code needs to change, since every expectation follows from the documented contract.

@@ -46,6 +46,14 @@
             texts.append(c.text);
         return texts;
     }
+    /// The WALLPORT commands of the plan alone, in the order sent.
+    QStringList wallports(std::array<int, 5> rotations = {}) {
+        QStringList texts;
+        for (const Command &c : VWLoad::PlanWallLoad(model(), rotations))
+            if (c.reply == Reply::Wallport)
+                texts.append(c.text);
+        return texts;
+    }
     /// Edge code and cell position of each output, "LT 1 1 " ...
     static QStringList places() {
         QStringList texts;
@@ -87,21 +95,40 @@
         int rotation;
         QList<int> order;
         QStringList places;
+        QStringList sent; // row, column and bezels in the WALLPORT of each output
     };
     // The order is indexed by position, row by row from 1, and holds the output standing there. At
     // 90 position 1 holds output 2, so output 2 gets "LT 1 1 " and output 1, at position 3, gets
     // "LB 2 1 ". At 270 the outputs stand as they do unturned.
     const QList<Case> cases{
-        {90, {0, 2, 4, 1, 3}, {"LB 2 1 ", "LT 1 1 ", "RB 2 2 ", "RT 1 2 "}},
-        {180, {0, 4, 3, 2, 1}, {"RB 2 2 ", "LB 2 1 ", "RT 1 2 ", "LT 1 1 "}},
-        {270, {0, 1, 2, 3, 4}, {"LT 1 1 ", "RT 1 2 ", "LB 2 1 ", "RB 2 2 "}},
+        {0, {0, 1, 2, 3, 4}, {"LT 1 1 ", "RT 1 2 ", "LB 2 1 ", "RB 2 2 "},
+         {"1 1 0 2 0 4 ", "1 2 1 0 0 4 ", "2 1 0 2 3 0 ", "2 2 1 0 3 0 "}},
+        {90, {0, 2, 4, 1, 3}, {"LB 2 1 ", "LT 1 1 ", "RB 2 2 ", "RT 1 2 "},
+         {"2 1 0 2 3 0 ", "1 1 0 2 0 4 ", "2 2 1 0 3 0 ", "1 2 1 0 0 4 "}},
+        {180, {0, 4, 3, 2, 1}, {"RB 2 2 ", "LB 2 1 ", "RT 1 2 ", "LT 1 1 "},
+         {"2 2 1 0 3 0 ", "2 1 0 2 3 0 ", "1 2 1 0 0 4 ", "1 1 0 2 0 4 "}},
+        {270, {0, 1, 2, 3, 4}, {"LT 1 1 ", "RT 1 2 ", "LB 2 1 ", "RB 2 2 "},
+         {"1 1 0 2 0 4 ", "1 2 1 0 0 4 ", "2 1 0 2 3 0 ", "2 2 1 0 3 0 "}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.rotation);
         EXPECT_EQ(VWLoad::PositionOrder(2, 2, 4, c.rotation), c.order);
-        field(2, 2, {1, 1, 1, 1});
-        plan({0, c.rotation});
-        EXPECT_EQ(places(), c.places);
+        for (int wall = 1; wall <= 4; ++wall) {
+            SCOPED_TRACE(wall);
+            // The other walls have no member; their rotation differs, so that using the entry of a
+            // wrong wall would show.
+            std::array<int, 5> rotations;
+            rotations.fill(c.rotation == 90 ? 180 : 90);
+            rotations[wall] = c.rotation;
+            field(2, 2, {wall, wall, wall, wall});
+            bezels(wall, 1, 2, 3, 4);
+            const QStringList commands = wallports(rotations);
+            EXPECT_EQ(places(), c.places);
+            ASSERT_EQ(commands.size(), 4);
+            for (int n = 1; n <= 4; ++n)
+                EXPECT_EQ(commands.at(n - 1),
+                          QStringLiteral("SET OUT%1 WALLPORT 2 2 ").arg(n) + c.sent.at(n - 1));
+        }
     }
 }
 
@@ -109,6 +136,17 @@
     // Outputs 1 2 3 above 4 5 6, turned a quarter counterclockwise, read 3 6, then 2 5, then 1 4.
     EXPECT_EQ(VWLoad::PositionOrder(3, 2, 6, 90), (QList<int>{0, 3, 6, 2, 5, 1, 4}));
     EXPECT_EQ(VWLoad::PositionOrder(3, 2, 6, 180), (QList<int>{0, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(VWLoad::PositionOrder(3, 2, 6, 270), (QList<int>{0, 1, 2, 3, 4, 5, 6}));
+    // A field of one row leaves the entries 4 to 6 without a position.
+    EXPECT_EQ(VWLoad::PositionOrder(3, 1, 6, 90), (QList<int>{0, 3, 2, 1, 0, 0, 0}));
+
+    // The upper row of the wall holds outputs 3 6 2, the lower row 5 1 4.
+    field(3, 2, {1, 1, 1, 1, 1, 1}, 6);
+    bezels(1, 1, 2, 3, 4);
+    EXPECT_EQ(wallports({0, 90}),
+              (QStringList{"SET OUT1 WALLPORT 2 3 2 2 1 2 3 0 ", "SET OUT2 WALLPORT 2 3 1 3 1 0 0 4 ",
+                           "SET OUT3 WALLPORT 2 3 1 1 0 2 0 4 ", "SET OUT4 WALLPORT 2 3 2 3 1 0 3 0 ",
+                           "SET OUT5 WALLPORT 2 3 2 1 0 2 3 0 ", "SET OUT6 WALLPORT 2 3 1 2 1 2 0 4 "}));
 }
 
 TEST_F(WallLoad, EveryEdgeOnTheWallsOutlineSendsNoBezelExceptInAOneDisplayWall) {
@@ -142,6 +180,20 @@
         EXPECT_EQ(VWLoad::BezelText(QLatin1String(edges), wall), QLatin1String(text)) << "edges " << edges;
 }
 
+TEST_F(WallLoad, TheMiddleDisplayOfANineDisplayWallSendsAllFourBezels) {
+    field(3, 3, {1, 1, 1, 1, 1, 1, 1, 1, 1}, 9);
+    bezels(1, 1, 2, 3, 4);
+    const QStringList commands = plan();
+    // Output 5 touches no edge of the wall: its edge code is empty, yet it is no free output.
+    EXPECT_EQ(places(), (QStringList{"LT 1 1 ", "T 1 2 ", "RT 1 3 ", "L 2 1 ", " 2 2 ", "R 2 3 ",
+                                     "LB 3 1 ", "B 3 2 ", "RB 3 3 "}));
+    EXPECT_EQ(commands.at(5), "SET OUT5 WALLPORT 3 3 2 2 1 2 3 4 ");
+    EXPECT_EQ(commands.at(2), "SET OUT2 WALLPORT 3 3 1 2 1 2 0 4 ");
+    EXPECT_EQ(commands.at(4), "SET OUT4 WALLPORT 3 3 2 1 0 2 3 4 ");
+    EXPECT_EQ(commands.at(6), "SET OUT6 WALLPORT 3 3 2 3 1 0 3 4 ");
+    EXPECT_EQ(commands.at(8), "SET OUT8 WALLPORT 3 3 3 2 1 2 3 0 ");
+}
+
 TEST_F(WallLoad, AWallStartingInTheSecondRowIsAnchoredAtItsTopLeftCell) {
     // 3 columns, 2 rows; wall 2 takes row 2, columns 1 and 2 (outputs 4 and 5).
     field(3, 2, {0, 0, 0, 2, 2, 0}, 6);
@@ -159,6 +211,22 @@
         commands.last().startsWith("SET TVWALL-INFO 6 2 3 0 0 0 0 0 0 0 0 0 0 1 0 0 0 0 0 0 0 2 0 0 0 0 0 "
                                    "1 3 3 0 7 0 0 0 1 3 4 7 0 0 0 0"))
         << commands.last().toStdString();
+}
+
+TEST_F(WallLoad, TwoWallsSideBySideKeepTheirOwnAnchorsPlacesAndBezels) {
+    // Wall 1 is the left column of the field, wall 2 the right one.
+    field(2, 2, {1, 2, 1, 2});
+    bezels(1, 1, 2, 3, 4);
+    bezels(2, 5, 6, 7, 8);
+    const QStringList commands = plan();
+    EXPECT_EQ(model().Walls.at(1).Anchor, 1);
+    EXPECT_EQ(model().Walls.at(2).Anchor, 2);
+    EXPECT_EQ(places(), (QStringList{"LRT 1 1 ", "LRT 1 1 ", "LRB 2 1 ", "LRB 2 1 "}));
+    EXPECT_EQ(commands.mid(1),
+              (QStringList{"SET OUT1 WALLPORT 2 1 1 1 0 0 0 4 ", "SET OUT2 WALLPORT 2 1 1 1 0 0 0 8 ",
+                           "SET OUT3 WALLPORT 2 1 2 1 0 0 3 0 ", "SET OUT4 WALLPORT 2 1 2 1 0 0 7 0 ",
+                           "SET TVWALL-INFO 4 2 2 1 0 0 0 0 0 4 0 1 1 1 0 0 0 8 0 "
+                           "1 0 2 0 0 3 0 0 1 1 3 0 0 7 0 0"}));
 }
 
 TEST_F(WallLoad, AOneDisplayWallSendsAllFourBezels) {
@@ -192,6 +260,20 @@
     EXPECT_EQ(model().Outputs.at(3).EdgeCode, "");
 }
 
+TEST_F(WallLoad, ASecondLoadForgetsTheRowThatLeftTheWall) {
+    field(2, 2, {1, 1, 1, 1});
+    bezels(1, 1, 2, 3, 4);
+    plan();
+    // Changed in place, not through field(), so that the results of the first plan are still there.
+    model().Outputs[1].WallGroup = 0;
+    model().Outputs[2].WallGroup = 0;
+    EXPECT_EQ(wallports(),
+              (QStringList{"SET OUT1 WALLPORT 0 0 0 0 0 0 0 0 ", "SET OUT2 WALLPORT 0 0 0 0 0 0 0 0 ",
+                           "SET OUT3 WALLPORT 1 2 1 1 0 2 0 0 ", "SET OUT4 WALLPORT 1 2 1 2 1 0 0 0 "}));
+    EXPECT_EQ(model().Walls.at(1).Anchor, 3);
+    EXPECT_EQ(model().Walls.at(1).SizeText, "1 2 ");
+}
+
 TEST_F(WallLoad, OnlyInputsThatSomeOutputShowsAreRouted) {
     field(2, 2, {0, 0, 0, 0});
     model().Outputs[1].WindowInput[1] = 3;
